When the field-by-field version search fails on Windows Vista or newer, GetOsVersionCode falls back to a basic record without product type, suite mask or service pack. A workstation then gets a server's base code, and its service pack is missing from the code. Callers decide by this code, so it should be as complete there as after a successful search, whenever the system can still supply those details. Where it cannot, and on systems before 6.0, the result should stay as it is today. Codes from a successful search must not change.

GetOsVersionCode works from one record. It first tries SearchVersionFields, and when that returns false it clears the record, reads the basic one through GetVersionExA and sets wServicePackMajor, wServicePackMinor, wSuiteMask and wProductType to 0. Everything after that point has to manage without those four fields.

The most visible consequence is the workstation flag. It is computed as rec.wProductType == wire::kVerNtWorkstation, so with a zeroed product type it is false, as the comment beside it says. The newest entry of the base code table picks 0x14000000 for a workstation and 0x13000000 otherwise, so a desktop system that takes the fallback is coded as a server.

The edition and the service pack suffer too. The edition block reads product type and suite only when fromSearch is true, and otherwise relies on RegistryEditionBits. The service-pack major goes into the code shifted left by 12, according to the comment at the top, so a zeroed field contributes nothing, whatever is installed.

This matters because the code is what the rest of the program decides by. The update checks read it, and the boot-time part passes it to ChooseCopyProgramSlot. A desktop that passes for a server can therefore probably be sent down the wrong branch in either place, with no sign that the version was only partly known.

The missing data is within reach. The function already calls RtlGetVersion when the numbers read 6.2, and it uses only dwMajorVersion and dwMinorVersion of the answer. The same RTL_OSVERSIONINFOEXW record also carries the service pack, the suite mask and the product type. These are exactly the fields that the basic record lacks, so I can complete the record from this call.

One alternative is to derive a product type from RegistryEditionBits. That function returns edition bits, not a product type, and it gives neither a suite mask nor a service pack, so the result would still be incomplete. Another is to parse szCSDVersion for the service pack, but that leaves the workstation question open. RtlGetVersion answers all of it in one call and in the format that the code already uses.

I limit this to platform 2 with a major version of at least 6. Older systems keep the registry edition, because their fallback codes are established and nothing in the need concerns them. The limit also means that a fallback record with major 4 never counts as complete, so the NT 4 workstation replacement 0x05130000 still applies to searched records alone.

The version numbers themselves must not be copied into the record. The 6.2 block deliberately accepts the RtlGetVersion numbers only from major 10 on, and Windows 8.1 is meant to keep the 6.2 codes. So CompleteFromRtl fills in the four extended fields and leaves dwMajorVersion and dwMinorVersion alone. The existing rule then treats both kinds of record alike.

An answer also has to be usable. A missing export or a nonzero status yields no record in ReadRtlVersion. A product type outside 1 to 3 makes CompleteFromRtl return false before it writes anything, since such a value suggests that the extended part was not filled in. In both cases the record keeps its zeros and the registry branch runs as it does now.

Take a Windows 10 desktop on which the search fails, the basic record says 6.2, and RtlGetVersion reports 10.0 with product type 1, suite mask 0x0100 and no service pack. Under the present lines the effective major becomes 10, but workstation is false, so the base is 0x13000000 plus whatever the registry gives. Under the new lines workstation is true, the base is 0x14000000, and the personal bit 0x0200 is not set, so 0x10000 is added and the result is 0x14010000.

Take a server of the same version with product type 3 and suite mask 0. Its base is 0x13000000 both before and after. Today its edition comes from the registry, whereas with the completed record it is 0x70000, which gives 0x13070000. That is the value a successful search with the same fields produces. On a version with service pack 1 installed, the completed record also contributes 0x1000, which is 0 today.

The variable fromSearch no longer describes the condition, because a record can now be complete without having been searched. I call it extended, and I move the mapping from product type and suite into EditionBits, which depends on the record alone and so serves both sources. The mapping keeps its results: datacenter is tested before enterprise on 5.0 and 5.2, and blade counts on 5.2 only when it is the sole suite bit.

The 6.2 block can share ReadRtlVersion and reuse a record that the fallback has already obtained. If the fallback got no answer, the block asks once more, which is harmless. Callers will notice one more difference: when the record is completed this way, the registry is not consulted for the edition, so an unreadable edition there no longer affects the result. A few comments also need correcting, among them the one that calls the fallback a record without product type.

A test should make the search fail and check both examples, a 6.1 workstation with a service pack and the personal bit, and a Windows 8.1 answer that keeps its 6.2 code. It should also pin the cases that stay on the registry: no RtlGetVersion export, a nonzero status, product type 0, and a 5.x system even when RtlGetVersion answers. The existing expectations for searched records should hold unchanged. Any existing fallback case from 6.0 on with a usable RtlGetVersion answer still has to be checked, because that is where the codes are meant to differ.

@@ -2,19 +2,27 @@
  * Works out the Windows version as a packed code, plus bitness, administrator membership, reboot
  * and shutdown. The constructor reads the basic version record once to note NT and NT 4.
  * GetOsVersionCode first rebuilds the extended record field by field through VerifyVersionInfoA
- * searches. If any field cannot be found, it falls back to GetVersionExA's basic record and takes
- * the edition from the registry instead. The major and minor numbers choose a base code, edition
- * bits from 0x10000 upward are added, and the service-pack major follows, shifted left by 12.
+ * searches. If any field cannot be found, it falls back to GetVersionExA's basic record. From
+ * version 6.0 on, RtlGetVersion then completes that record with product type, suite mask and
+ * service pack; without a usable answer, and on older systems, the edition comes from the registry
+ * instead. The major and minor numbers choose a base code, edition bits from 0x10000 upward are
+ * added, and the service-pack major follows, shifted left by 12.
  */
 #include "support/OSInfo.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kestrel {
 namespace {
 
 using wire::OSVERSIONINFOEXA;
+using wire::RTL_OSVERSIONINFOEXW;
+
+// The product types besides wire::kVerNtWorkstation.
+constexpr uint8_t kProductDomainController = 2;
+constexpr uint8_t kProductServer = 3;
 
 // Only ASCII letters fold. Strings of different lengths never match, and b must be NUL-terminated.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -33,6 +41,45 @@
     // strnlen caps the length at the array size, so a full field without a terminator still gives
     // a bounded string.
     return std::string(rec.szCSDVersion, strnlen(rec.szCSDVersion, sizeof rec.szCSDVersion));
+}
+
+// RtlGetVersion's record, or nothing when ntdll does not export the call or its status is not 0.
+std::optional<RTL_OSVERSIONINFOEXW> ReadRtlVersion(ISystem& sys) {
+    RTL_OSVERSIONINFOEXW rtl{};
+    rtl.dwOSVersionInfoSize = sizeof rtl;
+    const auto status = sys.RtlGetVersion(rtl);
+    if (!status || *status != 0) return std::nullopt;
+    return rtl;
+}
+
+// Fills the extended fields that a basic record lacks. The version numbers stay those of rec, so
+// that the 6.2 rule in GetOsVersionCode treats a completed record like a searched one.
+bool CompleteFromRtl(OSVERSIONINFOEXA& rec, const RTL_OSVERSIONINFOEXW& rtl) {
+    // Any other product type means that the extended part was not filled in; rec stays as it is.
+    if (rtl.wProductType != wire::kVerNtWorkstation && rtl.wProductType != kProductDomainController &&
+        rtl.wProductType != kProductServer)
+        return false;
+    rec.wServicePackMajor = rtl.wServicePackMajor;
+    rec.wServicePackMinor = rtl.wServicePackMinor;
+    rec.wSuiteMask = rtl.wSuiteMask;
+    rec.wProductType = rtl.wProductType;
+    return true;
+}
+
+// The edition bits of a record whose product type and suite mask are known; 0 for a product type
+// that is neither a workstation nor a server.
+uint32_t EditionBits(const OSVERSIONINFOEXA& rec) {
+    const uint32_t major = rec.dwMajorVersion, minor = rec.dwMinorVersion;
+    const uint16_t suite = rec.wSuiteMask;
+    if (rec.wProductType == wire::kVerNtWorkstation) return (suite & wire::kVerSuitePersonal) ? 0x20000 : 0x10000;
+    if (rec.wProductType != kProductDomainController && rec.wProductType != kProductServer) return 0;
+    // Only 5.0 and 5.2 tell a datacenter edition apart.
+    if (major == 5 && (minor == 0 || minor == 2) && (suite & wire::kVerSuiteDatacenter)) return 0x80000;
+    if (suite & wire::kVerSuiteEnterprise) return 0x40000;
+    // The blade test compares for equality, so it applies only when blade is the only suite bit
+    // set.
+    if (major == 5 && minor == 2 && suite == wire::kVerSuiteBlade) return 0x110000;
+    return 0x70000;
 }
 
 // One field of the version record, with its own width.
@@ -77,7 +124,7 @@
         if (f.typeBit == wire::kVerSuiteName) {
             // Windows refuses VER_EQUAL and VER_GREATER for the suite mask (only VER_AND and VER_OR
             // are defined for it), so a bisection would always fail here and every system would
-            // fall back to the record without product type. Ask for each suite bit instead.
+            // fall back to the basic record. Ask for each suite bit instead.
             const uint64_t andMask = sys.VerSetConditionMask(0, f.typeBit, wire::kVerAnd);
             uint16_t suite = 0;
             for (int bit = 0; bit < 16; ++bit) {
@@ -145,8 +192,11 @@
 uint32_t OSInfo::GetOsVersionCode() {
     OSVERSIONINFOEXA rec{};
     rec.dwOSVersionInfoSize = wire::kOsVersionInfoExSize;
-    bool fromSearch = SearchVersionFields(rec);
-    if (!fromSearch) {
+    // True when rec holds product type, suite mask and service pack, whether they come from the
+    // search or from RtlGetVersion.
+    bool extended = SearchVersionFields(rec);
+    std::optional<RTL_OSVERSIONINFOEXW> rtl;
+    if (!extended) {
         rec = OSVERSIONINFOEXA{};
         rec.dwOSVersionInfoSize = wire::kOsVersionInfoSize;
         // A failed basic read makes the whole result 0.
@@ -154,6 +204,12 @@
         // The basic record has no extended fields.
         rec.wServicePackMajor = rec.wServicePackMinor = rec.wSuiteMask = 0;
         rec.wProductType = rec.wReserved = 0;
+        // From 6.0 on, a workstation and a server share their version numbers and differ in the
+        // base code, so the product type is needed here. Older systems keep the registry edition.
+        if (rec.dwPlatformId == 2 && rec.dwMajorVersion >= 6) {
+            rtl = ReadRtlVersion(*p_.system);
+            extended = rtl && CompleteFromRtl(rec, *rtl);
+        }
     }
 
     const std::string csd = CsdText(rec);
@@ -174,7 +230,8 @@
         return 0;
     }
 
-    // In the fallback path wProductType was zeroed, so this is false there.
+    // wProductType is 0 when neither the search nor RtlGetVersion supplied it, so this is false
+    // then.
     const bool workstation = rec.wProductType == wire::kVerNtWorkstation;
     uint32_t code = 0;
     uint32_t effMajor = major, effMinor = minor;
@@ -184,18 +241,17 @@
         // newer leaves the 6.2 codes: Windows 8.1 and Server 2012 R2 keep them, because their inbox
         // NVMe driver lacks the firmware and protocol requests of Windows 10, so an NVMe drive on it
         // still needs Intel RST (the workflow's check keys on the 6.2 server code).
-        wire::RTL_OSVERSIONINFOEXW rtl{};
-        rtl.dwOSVersionInfoSize = sizeof rtl;
-        const auto status = p_.system->RtlGetVersion(rtl);
+        // The fallback above may have read the record already.
+        if (!rtl) rtl = ReadRtlVersion(*p_.system);
         // The RtlGetVersion numbers replace 6.2 only when the call exists, returns status 0, and
         // reports major 10 or higher.
-        if (status && *status == 0 && rtl.dwMajorVersion >= 10) {
-            effMajor = rtl.dwMajorVersion;
-            effMinor = rtl.dwMinorVersion;
-        }
-    }
-    // The table keys on the effective numbers, but the edition checks below still use the searched
-    // major and minor.
+        if (rtl && rtl->dwMajorVersion >= 10) {
+            effMajor = rtl->dwMajorVersion;
+            effMinor = rtl->dwMinorVersion;
+        }
+    }
+    // The table keys on the effective numbers, but the edition checks still use the major and minor
+    // in rec.
     if (effMajor <= 4)
         code = 0x05000000;
     else if (effMajor == 5 && effMinor == 0)
@@ -217,30 +273,13 @@
         // read as an old one (the Intel RST requirement keys on codes up to 10000000h).
         code = workstation ? 0x14000000 : 0x13000000;
 
-    // On the search path the edition comes from product type and suite mask. An NT 4 workstation
+    // A record with product type and suite mask gives the edition itself. An NT 4 workstation
     // replaces the whole code.
-    if (fromSearch) {
-        const uint16_t suite = rec.wSuiteMask;
-        if (workstation && major == 4) {
+    if (extended) {
+        if (workstation && major == 4)
             code = 0x05130000;
-        } else if (workstation) {
-            code |= (suite & wire::kVerSuitePersonal) ? 0x20000 : 0x10000;
-        } else if (rec.wProductType == 2 || rec.wProductType == 3) {
-            if (major == 5 && minor == 2) {
-                // The blade test compares for equality, so it applies only when blade is the only
-                // suite bit set.
-                if (suite & wire::kVerSuiteDatacenter) code |= 0x80000;
-                else if (suite & wire::kVerSuiteEnterprise) code |= 0x40000;
-                else if (suite == wire::kVerSuiteBlade) code |= 0x110000;
-                else code |= 0x70000;
-            } else if (major == 5 && minor == 0) {
-                if (suite & wire::kVerSuiteDatacenter) code |= 0x80000;
-                else if (suite & wire::kVerSuiteEnterprise) code |= 0x40000;
-                else code |= 0x70000;
-            } else {
-                code |= (suite & wire::kVerSuiteEnterprise) ? 0x40000 : 0x70000;
-            }
-        }
+        else
+            code |= EditionBits(rec);
     } else {
         bool ok = false;
         const uint32_t bits = RegistryEditionBits(ok);
